The code that works out the steps of x says the same thing twice in two places. The date reading and the month reading each repeat the test that x is a whole number within a range. The calendar steps and the decimal-place steps each have their own loop that takes differences between consecutive whole numbers. A correction to one copy can easily miss the other, and the readings of x could then drift apart. Each of these two rules should be stated once and shared by its users. The results of `review_x_steps` must stay exactly as they are.

`day_of` and `month_of` start the same way. Each rejects x outside a range, rejects x that differs from `std::floor(x)`, and casts what is left to `std::int64_t`. Only the two bounds differ. The form of the test matters: it is written as `!(x >= low && x <= high)`, so that a NaN fails it and the cast is never reached with a value it cannot take. That is a detail I want in one place, because a well-meant rewrite of one copy could lose it.

The second repetition is larger. `calendar_steps` takes a function that gives each x a whole number or nothing, and its comment promises the steps between those numbers, or nothing when some x has none. `place_steps` does the same job by hand: it scales x, gives up when the scaled value reaches `exact_scaled_limit`, rounds with `std::llround`, and subtracts the previous number. Its `i > 0` test exists only because the loop also has to handle the first x. Scaling and rounding is simply another way to give x a whole number, so it fits the function parameter that the calendar code already has.

So I give the range test its own small function, `whole_number_in`, and let `place_steps` pass a lambda to the shared step function. The lambda returns `std::nullopt` for a scaled value that is too large and the rounded units otherwise. The name `calendar_steps` would then be wrong for decimal numbers, so it becomes `whole_steps`, and its comment names units of a decimal place next to days and months. Everything involved sits in the anonymous namespace, so the rename cannot reach another file.

I considered going further and putting the fallback on plain double differences through the same function. I leave it alone, because those steps are not whole numbers and no x is rejected there. The shared function would need a second type parameter and a conversion that always succeeds, which costs more than the short loop it would replace. I also keep `place_steps` as a function of its own, since the check against `most_decimals` and the computation of `scale` belong together and have to come before any x is looked at.

Two examples show that the numbers do not move. For x of 195812 and 195901, `day_of` gives nothing because 195812 is below 10000101, and `month_of` gives 23507 and 23508, so the step is 1 month both before and after. For x of 0, 0.002778 and 0.005555 with six decimals, the scaled values round to 0, 2778 and 5555. The present loop yields steps of 2778 and 2777, and the lambda hands the same three whole numbers to `whole_steps`, which yields the same two steps.

The rejected cases also keep their outcome. A value of 1e16 with no decimals is above 2^51, so `place_steps` returns nothing today, and the lambda returns nothing for it as well. A NaN or an infinity fails `std::fabs(scaled) < exact_scaled_limit` in both forms, because the negated comparison is carried over unchanged.

One difference needs a look. The present loop in `place_steps` tolerates an empty x and returns no steps, while the shared function reads `x[0]` straight away. This is safe, because `review_x_steps` returns early when `x.size() < 2`, ahead of any of these calls. The day and month readings already rely on that same guard, so decimal x now depends on nothing new.

Both the driver's check and the tests go through `review_x_steps`, whose signature and results stay put, so neither needs a change. A test should pin down the behaviour where the copies meet: dates across a month end, months across a year end, decimals whose last place is rounded, a whole number just outside the date range, and an x too large for exact units. It is also worth having a series with one NaN among ordinary decimals, since that is the input most sensitive to how the comparisons are written.

@@ -42,14 +42,20 @@
   return std::max(0, digits - 1 - exponent);
 }
 
+// x as a whole number from `low` to `high`, or nothing when x is not one.
+std::optional<std::int64_t> whole_number_in(double x, double low, double high) {
+  if (!(x >= low && x <= high) || x != std::floor(x)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
+}
+
 // The day number of x written as a date YYYYMMDD, or nothing when x is not one.
 std::optional<std::int64_t> day_of(double x) {
-  if (!(x >= 10'000'101.0 && x <= 99'991'231.0) || x != std::floor(x)) return std::nullopt;
-  const auto written = static_cast<std::int64_t>(x);
+  const auto written = whole_number_in(x, 10'000'101.0, 99'991'231.0);
+  if (!written) return std::nullopt;
   const std::chrono::year_month_day date{
-      std::chrono::year(static_cast<int>(written / 10'000)),
-      std::chrono::month(static_cast<unsigned>(written / 100 % 100)),
-      std::chrono::day(static_cast<unsigned>(written % 100))};
+      std::chrono::year(static_cast<int>(*written / 10'000)),
+      std::chrono::month(static_cast<unsigned>(*written / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(*written % 100))};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date).time_since_epoch().count();
 }
@@ -108,18 +114,18 @@
 
 // The month number of x written as a month YYYYMM, or nothing when x is not one.
 std::optional<std::int64_t> month_of(double x) {
-  if (!(x >= 100'001.0 && x <= 999'912.0) || x != std::floor(x)) return std::nullopt;
-  const auto written = static_cast<std::int64_t>(x);
-  const std::int64_t month = written % 100;
+  const auto written = whole_number_in(x, 100'001.0, 999'912.0);
+  if (!written) return std::nullopt;
+  const std::int64_t month = *written % 100;
   if (month < 1 || month > 12) return std::nullopt;
-  return written / 100 * 12 + month - 1;
-}
-
-// Steps between the calendar numbers that `number_of` gives each x (days or
-// months), or nothing when some x has none.
+  return *written / 100 * 12 + month - 1;
+}
+
+// Steps between the whole numbers that `number_of` gives each x (days, months
+// or units of a decimal place), or nothing when some x has none.
 template <class NumberOf>
-std::optional<std::vector<std::int64_t>> calendar_steps(std::span<const double> x,
-                                                        NumberOf number_of) {
+std::optional<std::vector<std::int64_t>> whole_steps(std::span<const double> x,
+                                                     NumberOf number_of) {
   std::vector<std::int64_t> steps;
   std::optional<std::int64_t> previous = number_of(x[0]);
   if (!previous) return std::nullopt;
@@ -149,16 +155,11 @@
   if (d > most_decimals) return std::nullopt;
   double scale = 1.0;
   for (int k = 0; k < d; ++k) scale *= 10.0;
-  std::vector<std::int64_t> steps;
-  std::int64_t previous = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double scaled = x[i] * scale;
+  return whole_steps(x, [scale](double value) -> std::optional<std::int64_t> {
+    const double scaled = value * scale;
     if (!(std::fabs(scaled) < exact_scaled_limit)) return std::nullopt;
-    const std::int64_t units = std::llround(scaled);
-    if (i > 0) steps.push_back(units - previous);
-    previous = units;
-  }
-  return steps;
+    return std::llround(scaled);
+  });
 }
 
 }  // namespace
@@ -166,11 +167,11 @@
 XSteps review_x_steps(std::span<const double> x) {
   XSteps review;
   if (x.size() < 2) return review;
-  if (const auto days = calendar_steps(x, day_of)) {
+  if (const auto days = whole_steps(x, day_of)) {
     review_calendar(*days, "day", "dates YYYYMMDD", review);
     return review;
   }
-  if (const auto months = calendar_steps(x, month_of)) {
+  if (const auto months = whole_steps(x, month_of)) {
     review_calendar(*months, "month", "months YYYYMM", review);
     return review;
   }
